The report room check examines the names of a run's reports in two places: once to refuse a name that a directory has, and once to count the old reports that make way for new ones. Each place states for itself how a name is examined and what counts as a directory, so the two can drift apart. State that rule once, with the same refusals, counts and messages as today.

`files_removed` and the first loop of `check_report_room_e` ask the same question about a report name. Both declare a `struct stat`, call `::lstat` on the name and test `S_ISDIR`. They differ only in one negation: the loop throws when the entry is a directory, and `files_removed` counts it when it is not. The two conditions are complementary halves of one rule, but nothing in the code says so. A change to one, such as following links with `stat`, could leave the other behind, and the count of files making way would then no longer fit the names that are refused.

A name has three possible states here: nothing can be examined under it, a directory has it, or something else has it. I want one function, `entry_at`, to return that state as a small enum, and both places to compare against the value they need. A boolean helper such as "is a directory" would not be enough, because `files_removed` must also tell a missing name from an existing file, so it would still need its own `lstat`. `std::filesystem::symlink_status` could give a similar answer, but it treats errors differently from a plain `lstat` result, and I see no reason to take on that question in a refactoring.

The details to preserve are in the failure and link cases. Today any failing `lstat`, whether the name is missing or its path cannot be searched, makes both conditions false, so the name is neither refused nor counted. `entry_at` returns `none` for any failure, which matches neither comparison. A symbolic link to a directory is not itself a directory to `lstat`, so it is counted as an old report and not refused, and it falls under `other`. So does a FIFO or any other entry that is not a directory. I put the point about links in the comment on the enum, since it is the least obvious part of the rule.

Take three names: a plain file, a missing name and a link to a directory. `files_removed` gives 2 under the present lines, and it gives 2 under the new ones, because the entries are `other`, `none` and `other`. For a name `m.xml.txt` that is a directory, the loop throws "Cannot create report file m.xml.txt: a directory has that name" both before and after. With the loop body reduced to a comparison, `files_removed` becomes a `std::count_if` whose result is cast to `double`, the type it returns now.

I keep the two passes over the names separate and do not remember the states between them, so each pass still looks at the file system at its own moment. The helper stays internal, so callers have nothing to adapt. A test should pin down the refusal of a directory and its exact message, and that a link to a directory is let through by this loop.

@@ -62,15 +62,27 @@
     return files;
 }
 
+// What has a report's name now. A symbolic link counts as itself (other),
+// even when it points to a directory.
+enum class relNameEntry {
+    none,       // nothing, or nothing that can be examined
+    directory,  // never removed, so no report can take the name
+    other,      // a file or a link, which makes way for the new report
+};
+
+relNameEntry entry_at(const std::string &name)
+{
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return relNameEntry::none;
+    return S_ISDIR(st.st_mode) ? relNameEntry::directory : relNameEntry::other;
+}
+
 // Old reports that make way for the new ones.
 double files_removed(const std::vector<std::string> &names)
 {
-    double files = 0;
-    for (const std::string &name : names) {
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) files += 1;
-    }
-    return files;
+    return static_cast<double>(std::count_if(names.begin(), names.end(), [](const std::string &name) {
+        return entry_at(name) == relNameEntry::other;
+    }));
 }
 
 // Files a run keeps open besides the element files: standard streams, the
@@ -108,8 +120,7 @@
                          const relOutputEstimate &outputs)
 {
     for (const std::string &name : names) {
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (entry_at(name) == relNameEntry::directory)
             throw relException(relError::report_not_written,
                                "Cannot create report file " + name + ": a directory has that name");
     }
